In the live drive test, a drive list that does not end in NULs can hang the test program instead of failing it. The double-NUL check only records a failure, and the loop that splits the list then starts over from the beginning and collects roots until memory runs out. A list with an empty entry in the middle is also read only up to that entry, and the rest is ignored. The test should fail promptly with a readable message for a malformed list. The test's own reading of lists should be pinned with well-formed and malformed examples.

The live test takes the text from GetDriveList, checks that it ends in a double NUL, splits it at NUL and compares the result with driveRoots. The ending is checked with EXPECT_EQ, which records a failure and lets the test go on. The splitting loop below it nevertheless relies on that ending, so a list that has just failed the check is still handed to code that cannot cope with it.

The cause of the hang is the result of list.find('\0', start). When no NUL follows start, find returns npos, the largest value of size_t. The loop pushes the remaining text as a root and sets start to end + 1, which wraps around to 0. The condition start < list.size() then holds again, the first character is not NUL, and the whole list is split once more. Every round pushes more strings into the vector, so the program neither finishes nor reports properly until memory is exhausted.

A small example shows it. Take the list "/\0/home/", which has eight characters and no closing NUL. The first step finds the NUL at position 1, pushes "/" and sets start to 2. The second step finds nothing, pushes "/home/" and sets start to 0, and from there the same two steps repeat without end.

The second weakness is quieter. The loop stops at the first empty entry and assumes that this is the closing double NUL, but it never checks that. For "/\0\0/home/\0\0" the ending check passes, because the last two characters are NUL, and the loop stops at position 2 with only "/" collected. The header describes driveRoots as the same list, split. If it splits by the same rule, which still has to be checked, both sides would agree on the shortened result and the comparison would pass while "/home/" goes unnoticed.

The smallest remedy would be to turn the EXPECT_EQ on the ending into an ASSERT_EQ. That would stop the hang, since with a NUL at the very end find always succeeds from any start the loop reaches. It would do nothing for the empty entry in the middle, though, and the loop would still depend on a check written a few lines away from it. I prefer the splitting code to be safe for any text, so that nobody has to remember what must be checked before it.

So I move the splitting into a small function of the test file, splitDriveList, which returns an optional vector of roots. The form it accepts is the one that Drives.h promises: roots separated by NUL and a double NUL at the end. In other words, each root is closed by a NUL, and one further NUL is the last character of the text. Anything else gives nullopt. An optional suits this better than an empty vector, because the caller can tell a refused list from the roots it wanted, and classifyFilesystem already uses std::optional in the same sense.

Two conditions do the work. Inside the loop, npos leads straight to nullopt, so start can never wrap. After the loop, start must be the position of the last character, which is the condition start + 1 == list.size(). With "/\0/home/\0\0", which has ten characters, start moves from 0 to 2 to 9, and 9 + 1 equals 10, so the two roots are returned. With "/\0\0/home/\0\0", which has eleven characters, start stays at 2 after the first root, and 3 is not 11, so the list is refused. The unclosed "/\0/home/" is refused at its second step.

The same final condition settles the other odd endings. A list with a single closing NUL, such as "/\0/home/\0", leaves start equal to the size, so start + 1 is one too many. A list with three closing NULs leaves start short of the last character. Two NULs without any root in front are refused through roots.empty(). That is no stricter in effect for the live test, which already demands a non-empty split after the comparison.

In the live test I keep the EXPECT_EQ on the ending, because its message names the exact rule that is broken. The split result then goes through an ASSERT_TRUE on has_value(), which leaves the test before the optional is dereferenced. Its message prints the list with PrintToString from GoogleTest, since a raw text with NULs in it is hard to read in the output. I bind the result to a reference named split, so the comparison with driveRoots and the non-empty check after it read as they do now.

The stricter check must not reject what the program rightly returns. Drives.h says that the list is NUL-separated, that it ends in a double NUL and that each root ends in "/", so no root can be empty and no empty entry can stand between roots. A correct list therefore passes unchanged. If the list ever broke that promise, a failure here would be the right answer.

The splitting rule needs tests of its own, because a healthy program never produces the malformed lists on a live machine. One test gives well-formed lists and expects the exact roots: a single root, several roots, and a root with a space in it. A second test names each malformed form and expects a refusal: no NUL at all, a last root that is not closed, one closing NUL, no root, an empty entry in the middle, and three closing NULs. The texts need the s literal suffix from std::string_literals, because a plain const char* would end at the first NUL and the cases would silently test something shorter.

Around this, little else has to change. The function names std::optional, std::string and std::vector directly, so I include their headers in the file rather than rely on Drives.h to bring them in. The comment at the top of the file describes what the tests check, and it should also mention that the reading of the list is tested. No program code is involved, since the fault lies only in how the test reads the list.

@@ -3,13 +3,17 @@
  * to drives. On the live machine, with the program folder pointed into the test's data, it checks
  * that the NUL-separated drive list matches the drive roots and holds home and the release medium.
  * It also checks that the program folder and name come from the running executable unless a test
- * sets them.
+ * sets them. The way the live test splits the drive list is itself checked on fixed texts, so that
+ * a malformed list fails the test instead of hanging it or being read only in part.
  */
 #include <unistd.h>
 
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/system/Drives.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using fu::sys::DriveType;
+
+// Splits a drive list at NUL, as callers do. Gives nothing for a text that is not in the promised
+// form: one or more roots, each closed by a NUL, and one more NUL as the very last character.
+std::optional<std::vector<std::string>> splitDriveList(const std::string& list) {
+    std::vector<std::string> roots;
+    size_t start = 0;
+    while (start < list.size() && list[start] != '\0') {
+        const size_t end = list.find('\0', start);
+        // An unclosed root: going on from npos + 1 would wrap to 0 and split the list for ever.
+        if (end == std::string::npos) return std::nullopt;
+        roots.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    // The loop stops at the first empty entry, which must be the closing NUL and not one inside
+    // the list with more text behind it.
+    if (roots.empty() || start + 1 != list.size()) return std::nullopt;
+    return roots;
+}
 
 TEST(Drives, FilesystemClassification) {
     struct Case {
@@ -73,6 +95,40 @@
     EXPECT_EQ(drives, expected);
 }
 
+TEST(Drives, WellFormedListIsSplit) {
+    using namespace std::string_literals;
+    // The s suffix keeps the NULs inside the texts; a plain literal would end at the first one.
+    const struct Case {
+        std::string list;
+        std::vector<std::string> roots;
+    } cases[] = {
+        {"/\0\0"s, {"/"}},
+        {"/\0/mnt/share/\0/home/\0\0"s, {"/", "/mnt/share/", "/home/"}},
+        {"/mnt/fleet share/\0\0"s, {"/mnt/fleet share/"}},
+    };
+    for (const auto& c : cases) {
+        const auto roots = splitDriveList(c.list);
+        ASSERT_TRUE(roots.has_value()) << ::testing::PrintToString(c.list);
+        EXPECT_EQ(*roots, c.roots);
+    }
+}
+
+TEST(Drives, MalformedListIsRefused) {
+    using namespace std::string_literals;
+    const struct Case {
+        const char* what;
+        std::string list;
+    } cases[] = {
+        {"no NUL at all", "/"s},
+        {"last root not closed", "/\0/home/"s},
+        {"one closing NUL", "/\0/home/\0"s},
+        {"no root", "\0\0"s},
+        {"empty entry in the middle", "/\0\0/home/\0\0"s},
+        {"three closing NULs", "/\0\0\0"s},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(splitDriveList(c.list).has_value()) << c.what;
+}
+
 class LiveDrivesTest : public fu::test::FuTest {
 protected:
     void TearDown() override {
@@ -88,13 +144,9 @@
     EXPECT_EQ(list.substr(list.size() - 2), std::string(2, '\0')) << "ends in a double NUL";
 
     // Split at NUL, as callers do: the same roots as driveRoots, of any length.
-    std::vector<std::string> split;
-    // The loop stops at the first empty entry, so the closing double NUL ends it.
-    for (size_t start = 0; start < list.size() && list[start] != '\0';) {
-        const size_t end = list.find('\0', start);
-        split.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto parsed = splitDriveList(list);
+    ASSERT_TRUE(parsed.has_value()) << "malformed drive list: " << ::testing::PrintToString(list);
+    const std::vector<std::string>& split = *parsed;
     EXPECT_EQ(split, fu::sys::driveRoots());
     ASSERT_FALSE(split.empty());
 
